The plugin information tests do not always fail cleanly when trimhost gives a wrong answer. A field missing from the JSON is read with undefined behaviour, which can take down the whole test process. In the third-party render check, a failed render still goes on to measure a file that may not exist, which can end in a division by zero. A NaN sample in the rendered audio goes unnoticed altogether. Each of these should show up as an ordinary failed test with a usable message, while correct output keeps passing the same checks as today.

These tests exist to judge what trimhost prints and renders, so the case that matters most is the one where trimhost gets something wrong. The checks read well when every answer has the expected shape. When the shape is wrong, three of them behave badly: two can crash the test process, and one lets bad audio through. All three come from the same assumption, namely that the previous step has delivered something usable.

The first problem is in the JSON checks. Both `info` in `JsonCarriesTheSame` and `description` in the third-party test are declared `const nlohmann::json`. On a constant value, `operator[]` cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. With runtime assertions enabled it aborts the process, and without them it reads through an invalid iterator. Constant array access past the end is no better.

Take a trimhost that prints `{"inputs": 6}` and leaves out the vendor. Under the present lines, `info["vendor"]` is the first lookup, so the test aborts or reads invalid memory before `EXPECT_EQ` can compare anything. The comment above `parse` promises that malformed JSON fails the test through an exception, but valid JSON with a missing field has no such protection. With `info.at("vendor")`, the same input throws `out_of_range`, and GoogleTest reports that as a failure of this one test.

The nested lookups need the same treatment at every step. If `flags` were an object without `names`, `info["flags"]["names"]` would look up an absent key with the same undefined behaviour, whereas `at` throws `out_of_range` there. The lookup of parameter 3 in `description` is the most exposed one, because no size check precedes it. Parameter 6 in `info` is already guarded by the `ASSERT_EQ` on the size, but I use `at` there as well so that the test has a single way of reading fields.

I consider dropping the `const` instead, because the non-constant `operator[]` inserts a null value for a missing key and the comparison would then fail normally. That works by accident: the test would modify the very document it is checking, and for an array it would pad the missing elements with nulls. It would also report a null where the real fault is a missing field. `at` leaves the document alone and puts the missing key or index into the exception message.

The price of `at` is that the first missing field ends the test, so later fields are not compared in that run. I accept that, because a value that is present but wrong still goes through `EXPECT_EQ` and lets the remaining comparisons run. Only a structurally wrong answer stops early, just as unparsable output already does.

The second problem is in the `peakOf` lambda. It returns a `float`, and GoogleTest's fatal assertions need a function returning `void`, so it can only use `EXPECT_EQ` on the exit status. After a failed render it therefore carries on to `readAudio`. An `Audio` starts out with `channels` at 0, and `frames()` divides the number of samples by `channels`. If `readAudio` returns such a value for an unreadable file, which is probable, the lambda performs an integer division by zero. The process may then die before a summary shows the error text from trimhost.

The remedy is to make the lambda return nothing and hand the peak back through a reference, so that each step can be a fatal assertion. The exit status is checked first, then that there is at least one channel, and only then the frame count. I check for more than zero channels and not for an exact number, since that is precisely what `frames()` needs and the frame count is the property this test already cares about. Since the function no longer returns a peak, the name `measurePeak` suits it better.

A fatal assertion inside a lambda leaves only the lambda, so the caller has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a failed second render would leave `quieter` at 0 and add a misleading complaint about the ratio. Both variables start at 0.0f, so neither is ever read uninitialised.

The third problem is quieter, because nothing crashes. `std::max(peak, std::fabs(sample))` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. For the samples 0.2, NaN, 0.3 the present loop goes from 0.2 to 0.2 to 0.3 and returns 0.3, as if the audio were sound. A render with scattered NaN samples could thus satisfy both the minimum peak and the ratio. With an `std::isfinite` assertion ahead of `std::max`, the same samples fail at index 1, and the message names the output file and that index.

An infinite sample is a little different. It would make `unchanged` or the second peak infinite, so the `EXPECT_NEAR` on the ratio would already fail, but with a number that says little about the cause. The finiteness assertion covers that case too and points at the sample. I walk the samples by index for the sake of that message, and I include `<algorithm>` and `<cstddef>` directly, because the loop relies on `std::max` and `std::size_t`.

For correct output, every expected value stays as it is: the JSON fields, the 4800 frames, the minimum peak of 0.1 and the ratio of 0.5 within 0.01. The -6 dB render in blocks of 333 keeps its arguments. To verify the failure paths, I would temporarily misspell a JSON key and an option name and confirm that each yields one failed test and that the remaining tests still run. A permanent test of that would need a deliberately broken trimhost, which is more machinery than these guards deserve.

@@ -1,6 +1,8 @@
 // trimhost info on our plugin and on a third-party one, as text and as JSON,
 // a render through the third-party plugin, and the demo on both.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "downmixer_view.h"
@@ -36,22 +38,24 @@
 TEST_F(InfoTest, JsonCarriesTheSame) {
   const ToolRun result = run({"info", "--json", trimixer()});
   ASSERT_EQ(result.status, 0) << result.err;
-  // parse throws on anything that is not JSON, which fails the test.
+  // parse throws on anything that is not JSON, and at throws on a missing field or element; either
+  // fails the test. operator[] on a constant value has undefined behaviour when the field is
+  // missing, so it is not used here.
   const nlohmann::json info = nlohmann::json::parse(result.out);
-  EXPECT_EQ(info["vendor"], kIdentity.vendor);
-  EXPECT_EQ(info["vendor_version"], kIdentity.vendorVersion);
-  EXPECT_EQ(info["unique_id"], 0);
-  EXPECT_EQ(info["inputs"], 6);
-  EXPECT_EQ(info["flags"]["value"], 0x1030);
-  EXPECT_EQ(info["flags"]["names"],
+  EXPECT_EQ(info.at("vendor"), kIdentity.vendor);
+  EXPECT_EQ(info.at("vendor_version"), kIdentity.vendorVersion);
+  EXPECT_EQ(info.at("unique_id"), 0);
+  EXPECT_EQ(info.at("inputs"), 6);
+  EXPECT_EQ(info.at("flags").at("value"), 0x1030);
+  EXPECT_EQ(info.at("flags").at("names"),
             nlohmann::json({"CanReplacing", "ProgramChunks", "CanDoubleReplacing"}));
-  ASSERT_EQ(info["parameters"].size(), 8u);
+  ASSERT_EQ(info.at("parameters").size(), 8u);
   // Parameter 6, master level, at normalised 0.5 shows "0.00" in dB.
-  EXPECT_EQ(info["parameters"][6], nlohmann::json({{"index", 6},
-                                                   {"name", "master level"},
-                                                   {"label", "dB"},
-                                                   {"normalised", 0.5},
-                                                   {"display", "0.00"}}));
+  EXPECT_EQ(info.at("parameters").at(6), nlohmann::json({{"index", 6},
+                                                         {"name", "master level"},
+                                                         {"label", "dB"},
+                                                         {"normalised", 0.5},
+                                                         {"display", "0.00"}}));
 }
 
 TEST_F(InfoTest, AThirdPartyPluginShowsItselfAndRenders) {
@@ -59,31 +63,42 @@
   const ToolRun info = run({"info", "--json", thirdParty()});
   ASSERT_EQ(info.status, 0) << info.err;
   const nlohmann::json description = nlohmann::json::parse(info.out);
-  EXPECT_EQ(description["unique_id_text"], "'D3EQ' (1144210769)");
-  EXPECT_EQ(description["inputs"], 2);
-  EXPECT_EQ(description["parameters"][3]["name"], "Master");
+  EXPECT_EQ(description.at("unique_id_text"), "'D3EQ' (1144210769)");
+  EXPECT_EQ(description.at("inputs"), 2);
+  EXPECT_EQ(description.at("parameters").at(3).at("name"), "Master");
 
   writeAudio(path("in.wav"), testSignal(2, 4800));
   // Renders in.wav through the third-party plugin with the given options, checks that all 4800
-  // frames come back, and returns the largest absolute sample.
-  const auto peakOf = [this](const std::string& output, const std::vector<std::string>& options) {
+  // frames come back as finite samples, and sets peak to the largest absolute sample. A failed
+  // check leaves at once, because each step needs the one before it; callers stop too by wrapping
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  const auto measurePeak = [this](const std::string& output,
+                                  const std::vector<std::string>& options, float& peak) {
     std::vector<std::string> arguments{"render", thirdParty(), path("in.wav"), path(output)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolRun result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
     const Audio out = readAudio(path(output));
-    EXPECT_EQ(out.frames(), 4800u);
-    float peak = 0.0f;
-    for (float sample : out.samples) peak = std::max(peak, std::fabs(sample));
-    return peak;
+    // frames() divides by the channel count, which is 0 in an Audio that was never filled.
+    ASSERT_GT(out.channels, 0) << output;
+    ASSERT_EQ(out.frames(), 4800u) << output;
+    peak = 0.0f;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+      // std::max would keep the old peak on a NaN and so hide it.
+      ASSERT_TRUE(std::isfinite(out.samples[i])) << output << ", sample " << i;
+      peak = std::max(peak, std::fabs(out.samples[i]));
+    }
   };
-  const float unchanged = peakOf("flat.wav", {});
+  float unchanged = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(measurePeak("flat.wav", {}, unchanged));
   // A clearly nonzero peak keeps the ratio below meaningful.
   EXPECT_GT(unchanged, 0.1f);
   // -6 dB is a factor of 10^(-6/20) ≈ 0.501, within 0.01 of 0.5. Blocks of 333 do not divide 4800
   // (14 × 333 = 4662, leaving 138), so the render also ends with a short block.
-  EXPECT_NEAR(peakOf("quieter.wav", {"--set", "Master=-6 dB", "--block", "333"}) / unchanged, 0.5f,
-              0.01f);
+  float quieter = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(
+      measurePeak("quieter.wav", {"--set", "Master=-6 dB", "--block", "333"}, quieter));
+  EXPECT_NEAR(quieter / unchanged, 0.5f, 0.01f);
 }
 
 // The downmixer's parameter indices mean nothing to another plugin, which gets
